The fuzz target's checks on the score-file reader are too weak. It accepts any returned record count from zero to five, whatever count the file states, so a reader that gives up on a sound file goes unnoticed. Its limit on entries is measured against the whole input, which also covers the table count, the record headers and bytes the reader never took. The target should trap when the reader stops early without reporting damage, when it misstates how many records it read whole, and when a record yields more entries than its own bytes can hold.

The target reads the input with Load and then makes two checks on the result. The first only asks that read lies between 0 and kScoreTableCount. The second adds up the entries of all the tables and traps when entries * 9 is greater than size. Neither check looks at what the file asked for, or at what the reader actually took from it.

The first check hides the worse gap. Take 29 bytes: a table count of 5, then five records that each hold a one-byte empty name and a four-byte entry count of 0. If the reader returned 0 without reading a record, read would be in range, entries would be 0, and neither of the two checks would trap. With the new check, five records are asked for, read is 0 and the archive has not failed, so the target traps.

The second check is loose because it charges entries against bytes that cannot belong to entries. Take an 18-byte file with a table count of 1, an empty last name, an entry count of 1 and one entry with an empty name. The table count uses 4 bytes, the record's head 5 and the entry 9. If the reader kept that entry twice, the present comparison would be 18 > 18, which is false. The record itself took only 14 bytes, while two entries and a head need at least 23, so measuring the record alone catches the fault.

I therefore want the size check at the point where a record is read. The callback given to LoadScoreTables already receives the archive and the index, and Remaining gives the bytes left before and after LoadTableRecord. The difference is what this record took. Tightening the sum in LLVMFuzzerTestOneInput would be smaller, but one record's unused allowance could still cover another record's surplus. The per-record check also implies the old total: the records' shares of the input do not overlap, so if each satisfies its own bound, all entries together satisfy entries * 9 <= size.

Damaged records need care. The reader's contract is that a record cut short keeps the name and the entries read whole before the fault. A failed record with no entries may have taken fewer than 5 bytes, even none, so I cannot charge it for a head. Once it holds an entry, its name and entry count must have been read, so the head counts again. I leave the lengths of names out of the bound, because names are UTF-8 in memory and Windows-1252 in the file, so their sizes in memory are not their sizes in the file. One byte for the prefix is the safe minimum.

The callback is also the right place to count. It can count the records begun and those that leave the archive sound, and Load can compare the second number with what LoadScoreTables returns. The contract also says that reading stops at the first record that fails, so a callback that starts on a failed archive is itself a fault, as is an index out of order. Since the count of whole records can only lie between 0 and kScoreTableCount, the old range check on read is still covered.

For the number of records asked for, I read the table count through a second CArchive over the same bytes rather than assembling the integer by hand. The contract maps a count of 1 to 9 to at most five records and any other count to none. An input too short for the integer yields 0, which falls into the same case as an invalid count. Reading fewer records than asked is correct only when the archive has failed; reading more is never correct.

A cut-short file must still pass. With a table count of 5, one empty record and then only 3 more bytes, beginning with an empty name's prefix, the second record fails at its entry count. Two records are begun, one is whole, and read should be 1. That is below the 5 asked for, but the archive has failed, so nothing traps. A count of 0 or 10 asks for nothing, and 0 is then the right result.

Both calls to Load get the stricter checks, so the tables the target writes itself are measured too, and their records fit the same minimum sizes. The cases worth keeping in a seed corpus are the 29-byte empty file, the 18-byte file with one entry, the cut-short file, and table counts of 0, 9 and 10. The comment at the top lists what makes the target trap, so it has to describe the new conditions. The statistics checks are a separate matter and stay as they are.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the score-file reader that LoadScores uses, and to the reader of the
 // statistics file. Besides the sanitizers' findings (overflows, leaks, undefined behaviour), it
-// traps when the score reader keeps more entries than the bytes could hold, when the statistics
-// reader takes a file larger than it allows or keeps something of a file it refused, or when
-// writing what either read and reading that again gives something else.
+// traps when the score reader stops before the records the file asks for without finding damage,
+// misstates how many it read whole or keeps more entries than a record's bytes could hold, when
+// the statistics reader takes a file larger than it allows or keeps something of a file it
+// refused, or when writing what either read and reading that again gives something else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,37 @@
 struct Tables {
     std::string names[kScoreTableCount];
     CHiScoreList lists[kScoreTableCount];
+    int begun = 0;  // records the reader started on
+    int whole = 0;  // those that left the archive sound
 };
+
+// The least a record takes before its entries: a one-byte name prefix and the entry count.
+constexpr std::size_t kRecordHeadBytes = 5;
+// The least an entry takes: a one-byte name prefix and two integers.
+constexpr std::size_t kEntryBytes = 9;
+
+void LoadRecord(CArchive& ar, Tables& t, int i)
+{
+    // Records come in the file's order, and none follows one that left the archive failed.
+    if (i != t.begun || i >= kScoreTableCount || ar.IsFailed()) __builtin_trap();
+    ++t.begun;
+
+    const std::size_t before = ar.Remaining();
+    LoadTableRecord(ar, t.names[i], t.lists[i]);
+    const std::size_t taken = before - ar.Remaining();
+
+    // A record cut short within its head has no entries and may have taken less than a head.
+    std::size_t least = t.lists[i].size() * kEntryBytes;
+    if (!ar.IsFailed() || !t.lists[i].empty()) least += kRecordHeadBytes;
+    if (taken < least) __builtin_trap();
+    if (!ar.IsFailed()) ++t.whole;
+}
 
 int Load(CArchive& ar, Tables& t)
 {
-    return LoadScoreTables(ar, [&t](CArchive& a, int i) { LoadTableRecord(a, t.names[i], t.lists[i]); });
+    const int read = LoadScoreTables(ar, [&t](CArchive& a, int i) { LoadRecord(a, t, i); });
+    if (read != t.whole) __builtin_trap();
+    return read;
 }
 
 bool Same(const Tables& a, const Tables& b)
@@ -34,6 +62,15 @@
                 return false;
     }
     return true;
+}
+
+// How many records the file's table count asks for; none when the file is too short to hold it.
+int RecordsAsked(const std::uint8_t* data, std::size_t size)
+{
+    CArchive ar(data, size);
+    std::int32_t count = 0;
+    ar >> count;
+    return count >= 1 && count <= 9 ? std::min<int>(count, kScoreTableCount) : 0;
 }
 
 void CheckStatsReader(const std::uint8_t* data, std::size_t size)
@@ -60,12 +97,9 @@
     Tables first;
     CArchive in(data, size);
     const int read = Load(in, first);
-    if (read < 0 || read > kScoreTableCount) __builtin_trap();
-
-    // Every entry takes at least nine bytes of the file: a one-byte name prefix and two integers.
-    std::size_t entries = 0;
-    for (const auto& list : first.lists) entries += list.size();
-    if (entries * 9 > size) __builtin_trap();
+    // Fewer records than the file asks for are right only when the reader found it damaged.
+    const int asked = RecordsAsked(data, size);
+    if (read > asked || (read < asked && !in.IsFailed())) __builtin_trap();
 
     // What was read, written as the program writes it, reads back the same.
     CArchive out(CArchive::store);
